A browser installed as a snap keeps its profiles.ini in the snap's own folder under the user's home, not in the usual profile folders, so its running profile is not found when the command line names none. Search that folder too, so discovery works for snap installs.

`profileRoots` returns exactly two folders, the dotted one under `homeDir` and the one under the configuration directory. `profileDir` reads a profiles.ini from each of them. A snap does not write there: its data that persists across revisions lives under snap/<name>/common in the user's home, and a browser that treats this folder as its home puts its dotted profile folder inside it. For such a process neither root holds the right profiles.ini, so `profileDir` probably ends with the empty path that stands for an unknown profile. That matters most when the browser picked its own debugging port, because the port is then read from a file in the profile.

The name of the snap has to come from somewhere, and `application` does not carry it. `process.executable` does: it is the real binary, and for a snap it has the form /snap/<name>/<revision>/... I therefore pass the process to `profileRoots` and take the name from that path. Searching every folder under snap in the home would also work, but it would read profiles of unrelated packages. Deriving the name keeps the search to the package that is actually running.

Take `homeDir` "/home/u", `configDir` "x" and no `XDG_CONFIG_HOME`. For the executable "/snap/fox/4173/usr/lib/fox/fox" the present list is "/home/u/.x" and "/home/u/.config/x"; the new list has "/home/u/snap/fox/common/.x" as a third entry. For "/usr/lib/fox/fox" the list stays at the first two. The new folder goes last, so the existing folders are searched in the same order as before.

`XDG_CONFIG_HOME` plays no part in the new entry, because the variable in our environment says nothing about the snap's own folder. The comment above the function has to mention the third folder. A test should place a profiles.ini and a matching lock under snap/fox/common in a temporary home and expect that profile for the snap executable. With the same files and an executable outside /snap/, it should expect no profile.

@@ -24,15 +24,25 @@
 constexpr int defaultPort = 9222; // the flag without a value
 
 // The folders holding a browser's profiles: "~/.<configDir>" and "<config home>/<configDir>"
-// ($XDG_CONFIG_HOME for the user's own home).
-QStringList profileRoots(const LinuxApplication& application, const QString& homeDir) {
+// ($XDG_CONFIG_HOME for the user's own home). A browser installed as a snap has its home in
+// "~/snap/<name>/common", so for one "~/snap/<name>/common/.<configDir>" comes last.
+QStringList profileRoots(const ProcessInfo& process, const LinuxApplication& application,
+                         const QString& homeDir) {
     // The variable describes the user's own home, so it is ignored for another `homeDir`, which
     // gets "<homeDir>/.config" instead.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || homeDir != QDir::homePath())
         config = homeDir + QStringLiteral("/.config");
-    return {homeDir + QStringLiteral("/.") + application.configDir,
-            config + u'/' + application.configDir};
+    QStringList roots{homeDir + QStringLiteral("/.") + application.configDir,
+                      config + u'/' + application.configDir};
+    // The binary of a snap is "/snap/<name>/<revision>/...", which is where the name comes from.
+    if (process.executable.startsWith(QLatin1String("/snap/"))) {
+        const QString name = process.executable.section(u'/', 2, 2);
+        const QString snapRoot = homeDir + QStringLiteral("/snap/") + name +
+                                 QStringLiteral("/common/.") + application.configDir;
+        roots.append(snapRoot);
+    }
+    return roots;
 }
 
 // A running profile is locked with a symbolic link "lock" -> "<address>:+<pid>".
@@ -91,7 +101,7 @@
                              [&](const QString& dir) { return lockedBy(dir, process.pid); });
         return given.isEmpty() ? given : QDir::cleanPath(given);
     }
-    for (const QString& root : profileRoots(application, homeDir)) {
+    for (const QString& root : profileRoots(process, application, homeDir)) {
         const QSettings profiles(root + QStringLiteral("/profiles.ini"), QSettings::IniFormat);
         for (const QString& group : profiles.childGroups()) {
             if (!group.startsWith(QLatin1String("Profile")))
